On the settings page, the choices of the announcement and number size selectors are described twice: once as a list of values, and again as a list of icons and labels that must stay in the same order. If only one list is reordered, a press stores a different setting from the one named on the segment, and nothing catches it. The palette and appearance sections also repeat the heading and spacing code that the other two sections share. Describe each choice of those two selectors once, and lay out all four sections the same way. The page must look and behave as it does today.

The announcement and number size selectors both work by position. `SegmentedButton` takes a list of segments, each with an optional icon and a label, and reports a press as an index. The screen turns that index into a value through `kAnnouncements` or `kNumberSizes`, and turns a value into an index through `positionOf`. So the meaning of a segment depends on two lists agreeing: the array of values near the top and the braced list of segments inside `buildContent`.

The comment above the arrays admits this, saying that reordering them means reordering the segments as well. The compiler cannot help, because the two lists have no types in common that would conflict. A comment is weak protection for a rule whose breach changes what gets saved.

The failure would also be hard to notice. Suppose `kAnnouncements` becomes chime, voice, silent while the segments stay silent, chime, voice. A press on the segment labelled silent arrives as index 0 and asks for `Announcement::chime`. When chime is then shown, `positionOf` gives 0, so the silent segment gets the check mark. The page looks consistent with itself, yet the stored setting is chime.

The remedy is to keep the value, the label and the icon of a segment in one row. I want a small template struct, `SegmentOption`, with those three fields, and the two arrays then hold such rows. The segments for the button, the initial position and the value behind a press all come from the same array, so moving a row moves everything that belongs to it.

The label needs some care, because the text depends on the language and the arrays are compile-time constants. A finished string in the row is therefore not possible. A pointer to the `AppLocalizations` member function works: the accessors for these labels all take no arguments, are const and return `std::string`, and a pointer to a virtual member still dispatches to the language in use. The text is fetched when the selector is built, as it is now.

I considered a `switch` from value to label and another from value to icon. That would also tie the label to the value, but each choice would then be spread over three places, and a `switch` needs a fallback for values outside the enum. A table row is shorter and shows the whole choice at once.

With the rows in place, the two calls to `SegmentedButton::create` differ only in their array, their provider and their initial value. I would put the call in a helper, `createSelector`, which builds the segments from the rows, passes `positionOf(options, initial)` as the selection, and supplies the callback. The callback does what both present lambdas do: it spawns the notifier's `set` with the value at the reported index and does not wait for the save.

`createSelector` need not be a member function, which would need a declaration in the class. A template in the unnamed namespace is enough, as everything it needs is in `ScreenContext`. I leave the provider type as a template parameter, since the two providers have different notifiers and the helper relies only on `notifier(provider)->set(value)`, which both lambdas already call.

Lifetime is the point to get right. The present lambdas capture `this`, while the new one captures references to the options, the provider and the context. The options have static storage, and the providers are presumably global objects like the other provider declarations in the program. The context must be the screen's member `context_`, not a temporary, so that it lives exactly as long as `this` would. Both calls pass `context_`, and the helper's comment states the requirement.

Take a press on the third announcement segment. Today index 2 reads `kAnnouncements[2]`, which is `Announcement::voice`. Under the new lines index 2 reads `options[2].value`, again `Announcement::voice`, and the label of that segment comes from `announcementVoice` in the same row. For number size, an initial value of `NumberSize::large` gives position 1 in both versions. An unknown value still selects the first segment, because the loop in `positionOf` only changes to compare the `value` field.

The icons keep their present meaning. The announcement rows carry `volumeOff`, `notifications` and `recordVoiceOver`, and the number size rows carry `std::nullopt`, which is what the segment list passes today. The remark that a selected segment without an icon gains a check mark before its label moves to the tables, since the decision to give no icon is now made there.

The second repetition is in the layout. The palette and appearance parts of `buildContent` create a `SectionLabel`, give it `kSectionGap` above, add it to `content_`, and then add the body with `kHeadingGap` above it. `addSection` does the same for the other two sections. Sending all four through `addSection` gives the same margins, 32 and 12, and the same order on screen, because the calls stay in the order of the present additions. `content_` is already set by then. The only difference is that the swatch row and the theme mode selector exist before their headings do, which has no visible effect.

I leave two things alone. `ThemeModeSelector` is a widget of its own that reports a `ThemeMode` instead of an index, so the screen keeps no parallel list for it. `kPalettes` stays a plain array of values, because a swatch's callback presumably carries its palette and not a position. Any other caller of `positionOf` that passes one of the two arrays and a value should compile unchanged, since the argument order stays the same, but that still has to be checked.

A test should pin down the pairing, not just the positions. For each segment of the two selectors it should find the toggle button by its label, press it, and expect the provider to hold the value of that name, for example that the segment with the text of `numberSizeExtraLarge` stores `NumberSize::extraLarge`. It should also set each value on the provider, let the frame pass, and expect the matching segment to be selected. These checks pass with the present code too, so they show that behaviour is kept and would catch a wrong row later.

@@ -21,9 +21,13 @@
 #include "view/max_width_box.h"
 #include "view/widget_owned.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -37,17 +41,37 @@
 constexpr int kSwatchSpace = 6;  // on each side of every swatch
 
 constexpr std::array kPalettes = {AppPalette::warm, AppPalette::blue, AppPalette::green};
-// Position i here is segment i in buildContent, both when a value is shown and when a press is
-// turned back into a value. Reordering these arrays means reordering the segments there as well.
-constexpr std::array kAnnouncements = {Announcement::silent, Announcement::chime,
-                                       Announcement::voice};
-constexpr std::array kNumberSizes = {NumberSize::normal, NumberSize::large, NumberSize::extraLarge};
+
+// One segment of a selector: the value it stands for, its label and, where it has one, its icon.
+// The label is a member function of the texts, as the language is known only once a screen is
+// built.
+template <class Value>
+struct SegmentOption {
+  Value value;
+  std::string (AppLocalizations::*label)() const;
+  std::optional<icons::Icon> icon;
+};
+
+// Row i is segment i, both when a value is shown and when a press is turned back into a value, so
+// moving a row moves the segment with everything that belongs to it.
+constexpr std::array<SegmentOption<Announcement>, 3> kAnnouncements{{
+    {Announcement::silent, &AppLocalizations::announcementSilent, icons::Icon::volumeOff},
+    {Announcement::chime, &AppLocalizations::announcementChime, icons::Icon::notifications},
+    {Announcement::voice, &AppLocalizations::announcementVoice, icons::Icon::recordVoiceOver},
+}};
+// With no icons given, the selected segment gains a check mark before its label and hides
+// nothing.
+constexpr std::array<SegmentOption<NumberSize>, 3> kNumberSizes{{
+    {NumberSize::normal, &AppLocalizations::numberSizeNormal, std::nullopt},
+    {NumberSize::large, &AppLocalizations::numberSizeLarge, std::nullopt},
+    {NumberSize::extraLarge, &AppLocalizations::numberSizeExtraLarge, std::nullopt},
+}};
 
 // A value's segment in its selector.
 template <class Value, std::size_t N>
-std::size_t positionOf(const std::array<Value, N>& values, Value value) {
+std::size_t positionOf(const std::array<SegmentOption<Value>, N>& options, Value value) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (values[i] == value) return i;
+    if (options[i].value == value) return i;
   }
   // A value that is not in the array selects the first segment.
   return 0;
@@ -64,6 +88,27 @@
   }
   // Reached only when the palette holds none of the values handled above.
   return texts.paletteBlue();
+}
+
+// The segmented button of a setting, with one segment per option. A press asks the provider's
+// notifier for the value of the pressed segment. The callback keeps references to `options`,
+// `provider` and `context`, so `context` must be the screen's own member, not a temporary.
+template <class Value, std::size_t N, class Provider>
+GtkWidget* createSelector(const std::array<SegmentOption<Value>, N>& options,
+                          const Provider& provider, const ScreenContext& context, Value initial) {
+  const AppLocalizations& texts = *context.localizations;
+  std::vector<SegmentedButton::Segment> segments;
+  segments.reserve(N);
+  for (const SegmentOption<Value>& option : options) {
+    segments.push_back({option.icon, (texts.*option.label)()});
+  }
+  return SegmentedButton::create(
+      segments, context.theme->value().textTheme, positionOf(options, initial),
+      [&options, &provider, &context](std::size_t index) {
+        // Starts the change and returns to GTK without awaiting it; the check mark moves once the
+        // provider's new value comes back through show.
+        async::spawn(context.container->notifier(provider)->set(options[index].value));
+      });
 }
 
 // Slots in swatches_ follow the enum's numeric value, not the order of kPalettes, so the swatches
@@ -134,45 +179,20 @@
   content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(content_), buildTitleRow());
 
-  GtkWidget* paletteHeading = detail::SectionLabel::create(texts.colorPalette(), textTheme);
-  gtk_widget_set_margin_top(paletteHeading, kSectionGap);
-  gtk_container_add(GTK_CONTAINER(content_), paletteHeading);
-  GtkWidget* swatchRow = buildSwatchRow(initial.palette);
-  gtk_widget_set_margin_top(swatchRow, kHeadingGap);
-  gtk_container_add(GTK_CONTAINER(content_), swatchRow);
-
-  GtkWidget* appearanceHeading = detail::SectionLabel::create(texts.appearance(), textTheme);
-  gtk_widget_set_margin_top(appearanceHeading, kSectionGap);
-  gtk_container_add(GTK_CONTAINER(content_), appearanceHeading);
+  addSection(texts.colorPalette(), buildSwatchRow(initial.palette));
+
   themeModeSelector_ =
       ThemeModeSelector::create(texts, textTheme, initial.themeMode, [this](ThemeMode mode) {
         async::spawn(context_.container->notifier(themeModeProvider)->setThemeMode(mode));
       });
-  gtk_widget_set_margin_top(themeModeSelector_, kHeadingGap);
-  gtk_container_add(GTK_CONTAINER(content_), themeModeSelector_);
-
-  announcementSelector_ = SegmentedButton::create(
-      {{icons::Icon::volumeOff, texts.announcementSilent()},
-       {icons::Icon::notifications, texts.announcementChime()},
-       {icons::Icon::recordVoiceOver, texts.announcementVoice()}},
-      textTheme, positionOf(kAnnouncements, initial.announcement), [this](std::size_t index) {
-        // Starts the change and returns to GTK without awaiting it; the check mark moves once the
-        // provider's new value comes back through show. A press on the third segment arrives as
-        // index 2 and asks for Announcement::voice.
-        async::spawn(
-            context_.container->notifier(announcementProvider)->set(kAnnouncements[index]));
-      });
+  addSection(texts.appearance(), themeModeSelector_);
+
+  announcementSelector_ =
+      createSelector(kAnnouncements, announcementProvider, context_, initial.announcement);
   addSection(texts.announcement(), announcementSelector_);
 
-  // With no icons given, the selected segment gains a check mark before its label and hides
-  // nothing.
-  numberSizeSelector_ = SegmentedButton::create(
-      {{std::nullopt, texts.numberSizeNormal()},
-       {std::nullopt, texts.numberSizeLarge()},
-       {std::nullopt, texts.numberSizeExtraLarge()}},
-      textTheme, positionOf(kNumberSizes, initial.numberSize), [this](std::size_t index) {
-        async::spawn(context_.container->notifier(numberSizeProvider)->set(kNumberSizes[index]));
-      });
+  numberSizeSelector_ =
+      createSelector(kNumberSizes, numberSizeProvider, context_, initial.numberSize);
   addSection(texts.numberSize(), numberSizeSelector_);
 
   // Fills the width it is given; the box centres the content at no more than the limit.
@@ -188,6 +208,7 @@
   return limited;
 }
 
+// Every section of the page goes through here, so their spacing is decided in one place.
 // Gives the heading 32 above it and 12 between it and the body. Needs content_ to exist and adds
 // the body to it, so the caller must not have placed the body elsewhere.
 void SettingsScreen::addSection(const std::string& heading, GtkWidget* body) {
